The playback record tables depend on rules that only comments state. If the control tags fall out of step with their records, the file still compiles and a theme choice goes out as a flavor choice. The same holds for a required key that the writer may leave out, a non-defaulted field placed after a defaulted one, a key used twice in one table, a field that reuses the tag key, and command names out of order. Such mistakes should stop the build. They affect stored data and remote clients, so the JSON read and written today must stay exactly the same.

The tables in this file are the whole definition of the playback JSON, and each one rests on rules that the compiler does not know. Some of the rules are written as comments beside the tables. The session comment says that reading back gives the same session because neither of the omitted keys is required. The options comment says that a later field belongs at the end and must be defaulted. The control comment says that the records have to stand in the same order as the tags.

The control table is the clearest case. json::tagged receives kPlaybackControlTags and nine records, and it pairs them purely by position. The order of the records is already held in place by types, because PlaybackControl is a std::variant with its alternatives in a fixed order and the table has to produce that variant. Nothing holds the tag texts in place. They are only string_views in an array, and any permutation of them compiles.

Suppose "select-theme" and "select-flavor" are swapped in the array. Today SelectTheme with the key "neon" is then written as {"type":"select-flavor","key":"neon"}. The same program reads that text back as SelectTheme, because reading and writing share the table, so a round-trip test passes. Only a client that spells the tags for itself gets the wrong control. A mistake that hides from round trips is worth stopping before the program runs.

The session has a different trap. playbackId and players both carry omit_when_default, so a session with neither is written with just song and queuePlayback. If someone changes playbackId from P::Optional to P::Required and leaves the omission in place, the writer still drops the key. The reader then refuses the text that this program has just written, and that failure appears only for sessions without a playback id.

The options table has the positional trap. songTitle is P::Defaulted, so the array form with only the first twelve values still reads. A new P::Required row after songTitle would make those shorter arrays fail, which is what the comment warns about. Any row without a default that follows a defaulted one has the same effect, so the rule can be stated for every table and not just for this one.

I want these rules checked where the tables are built. Every table is a constexpr variable, so a constexpr function that reaches a throw during its initialization is a compile error, and the compiler points at the throw with its text. I therefore put a thin function, record_table, in front of json::record. It collects the key, the presence and the omission flag of each row, passes them to check_rows, and then calls json::record with the same rows.

The obvious alternative is a static_assert after each finished table, using its fields(). That span holds only the name, the presence and the alias of each field, so it cannot tell whether a row is omitted while it holds its default. The session rule would stay unchecked. The rows themselves expose omit_default, so the check has to happen while they are still arguments. Putting the checks into the shared JSON header would impose them on every other record in the program, and I have not checked that all of those follow the same rules.

check_rows enforces three things. No two rows may share a key, since two members under one key would be written twice and probably could not both be read back. Once a P::Defaulted row has appeared, every later row must be P::Defaulted too. A row with omit_default must not be P::Required. The session passes, because its omitted rows are P::Optional and P::Defaulted, in that order.

For the controls, tagged_table stands in front of json::tagged in the same way. The record names and the tags already follow one convention: "SetGuideVolume" belongs to "set-guide-volume" and "Seek" to "seek". spells_tag compares the two by that convention, with a hyphen before each capital except the first and everything in lower case. I prefer this to writing a second list of tags for comparison, because the record names are already in the table and a second list could drift as well.

With the swapped tags from above, spells_tag("SelectTheme", "select-flavor") matches the seven characters of "select-", then compares 't' with 'f' and returns false. check_variant throws and the file no longer compiles. With the tags as they stand, all nine pairs match, so kControl is built from the same arguments as before. check_variant also refuses a record that has a field named like the tag key, here "type", because such an object would carry the same key twice.

Four of the nine controls have no data, so both functions must accept empty tables. record_table<pc::SkipIntro>("SkipIntro") passes an empty braced list to check_rows, which becomes an empty std::initializer_list, and the loop does nothing. check_variant looks at the fields only when Table::size() is not zero. That avoids constant evaluation over a zero-length std::array, which some standard library versions may not support. The explicit record type still goes through to json::record, because these tables have no member pointer to deduce it from.

The command names have the same weakness on a smaller scale. json::codec::unit_enum writes the name at the numeric value of the command, so swapping "next" and "exit" in kPlaybackCommandNames would turn a request for the next song into a request to leave. A static_assert now ties each of the four commands to its name. A fifth command would need its own line there, but the present four can no longer be shifted unnoticed.

Nothing changes at run time. Each table still comes from json::record or json::tagged with the same name, rows and order, so keys, nulls, array forms and error messages stay as they are. That matters because the program stores sessions and queues and sends progress and options to remotes. The comments that told the reader to keep the order by hand now say what is checked.

Ordinary tests cannot show that a bad table is refused, because it never compiles, so the build itself is the check for the real tables. One static_assert beside spells_tag pins both answers, a matching pair and "SelectTheme" against "select-flavor", so the comparison cannot quietly start accepting everything. A run-time test is still useful for the written text of each control kind, for example {"type":"skip-intro"} for SkipIntro, since that fixes the tags as clients see them and not only their agreement with the record names.

@@ -4,10 +4,17 @@
  * larger ones are built from the smaller, so a table must come after those it uses. The public
  * functions only pick a table and pass the encoder or decoder on; where both directions exist they
  * share one table, so a renamed key changes reading and writing together. The tables hold no
- * mutable state.
+ * mutable state. They are made by record_table and tagged_table, which check the rules that the
+ * rows have to keep, so a table that breaks one of them does not compile.
  */
 #include "playback/records.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "json/record.hpp"
 
 namespace quill::core {
@@ -16,6 +23,85 @@
 
 using P = json::Presence;
 namespace pc = playback_control;
+
+// --- Checks of the tables ---
+//
+// The tables are constexpr, so a throw reached while one is built is a compile error at that throw.
+
+// What the checks need to know of one row.
+struct RowRule {
+  std::string_view key;
+  P presence;
+  bool omitted;  // the writer leaves the key out while the member holds its default
+};
+
+// The rules that hold for the rows of every table in this file.
+constexpr void check_rows(std::initializer_list<RowRule> rows) {
+  bool defaulted = false;
+  for (const RowRule* row = rows.begin(); row != rows.end(); ++row) {
+    for (const RowRule* earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->key == row->key) throw std::logic_error("two rows of a table share a key");
+    }
+    // Shorter arrays read only while everything after the first defaulted field is defaulted too.
+    if (defaulted && row->presence != P::Defaulted) {
+      throw std::logic_error("a row without a default follows a defaulted row");
+    }
+    defaulted = row->presence == P::Defaulted;
+    // The reader would refuse what the writer has just left out.
+    if (row->omitted && row->presence == P::Required) {
+      throw std::logic_error("a required key may be left out by the writer");
+    }
+  }
+}
+
+// json::record for rows that keep the rules above.
+template <class R = void, class... Rows>
+constexpr auto record_table(std::string_view name, Rows... rows) {
+  check_rows({RowRule{rows.name, rows.presence, rows.omit_default}...});
+  return json::record<R>(name, rows...);
+}
+
+// Whether the tag is the record's name in lower case with hyphens: "SkipIntro" and "skip-intro".
+constexpr bool spells_tag(std::string_view name, std::string_view tag) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && at != 0) {
+      if (at == tag.size() || tag[at] != '-') return false;
+      ++at;
+    }
+    const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == tag.size() || tag[at] != expected) return false;
+    ++at;
+  }
+  return at == tag.size();
+}
+static_assert(spells_tag("SelectTheme", "select-theme") &&
+              !spells_tag("SelectTheme", "select-flavor"));
+
+template <class Table>
+constexpr void check_variant(std::string_view tag_key, std::string_view tag, const Table& table) {
+  if (!spells_tag(table.name(), tag)) {
+    throw std::logic_error("a tag does not name the record at its place");
+  }
+  if constexpr (Table::size() != 0) {
+    for (const json::Field& field : table.fields()) {
+      if (field.name == tag_key) throw std::logic_error("a record uses the key of the tag");
+    }
+  }
+}
+
+// json::tagged for records that stand in the order of their tags.
+template <class... Tables>
+constexpr auto tagged_table(std::string_view tag_key, std::string_view type_name,
+                            const std::array<std::string_view, sizeof...(Tables)>& tags,
+                            Tables... tables) {
+  std::size_t index = 0;
+  (check_variant(tag_key, tags[index++], tables), ...);
+  return json::tagged(tag_key, type_name, tags, tables...);
+}
+
+// --- The tables ---
 
 // Joins the song's separate encode and decode functions into one codec, so that the queue entry
 // and the session can both nest a song.
@@ -23,7 +109,7 @@
 constexpr auto kPlayerCodec = json::codec::with(encode_playback_player, decode_playback_player);
 
 constexpr auto kQueueEntry =
-    json::record("PlaybackQueueEntry",  //
+    record_table("PlaybackQueueEntry",  //
                  json::field("id", P::Required, &PlaybackQueueEntry::id),
                  json::field("song", P::Required, &PlaybackQueueEntry::song, kSong),
                  json::field("tempo", P::Required, &PlaybackQueueEntry::tempo),
@@ -31,8 +117,9 @@
 
 // The last two fields are left out of the output while they hold their defaults. A session with no
 // playback id and no players is written with just song and queuePlayback, and reading that back
-// gives the same session, because neither key is required.
-constexpr auto kSession = json::record(
+// gives the same session, because neither key is required. record_table refuses the table if one
+// of them becomes required while it can still be left out.
+constexpr auto kSession = record_table(
     "PlaybackSession",  //
     json::field("song", P::Required, &PlaybackSession::song, kSong),
     json::field("queuePlayback", P::Required, &PlaybackSession::queue_playback),
@@ -41,7 +128,7 @@
         .omit_when_default());
 
 constexpr auto kStatus =
-    json::record("PlaybackStatus",  //
+    record_table("PlaybackStatus",  //
                  json::field("active", P::Required, &PlaybackStatus::active),
                  json::field("paused", P::Required, &PlaybackStatus::paused),
                  json::field("finished", P::Required, &PlaybackStatus::finished),
@@ -52,7 +139,7 @@
 // two do not line up. The line positions at the end have no omit_when_default, unlike the
 // session's playbackId, so their keys are written even when there is no such line.
 constexpr auto kProgress =
-    json::record("PlaybackProgress",  //
+    record_table("PlaybackProgress",  //
                  json::field("active", P::Required, &PlaybackProgress::active),
                  json::field("playing", P::Required, &PlaybackProgress::playing),
                  json::field("paused", P::Required, &PlaybackProgress::paused),
@@ -67,21 +154,21 @@
                  json::field("nextLineMs", P::Optional, &PlaybackProgress::next_line_ms));
 
 constexpr auto kRemoteOption =
-    json::record("RemoteOption",  //
+    record_table("RemoteOption",  //
                  json::field("key", P::Required, &RemoteOption::key),
                  json::field("label", P::Required, &RemoteOption::label));
 
 // Shared by the microphone list in the options, by the single decoder and by the list encoder
 // below, so a key changed here changes in all three.
 constexpr auto kRemoteMicrophone =
-    json::record("RemoteMicrophone",  //
+    record_table("RemoteMicrophone",  //
                  json::field("deviceId", P::Required, &RemoteMicrophone::device_id),
                  json::field("label", P::Required, &RemoteMicrophone::label));
 
 // The microphones, themes and flavors fields take the codec of one element and apply it to a whole
 // list. A field added later belongs at the end and must be defaulted, as songTitle is, or shorter
-// arrays would stop reading.
-constexpr auto kOptions = json::record(
+// arrays would stop reading; record_table refuses a field after songTitle that is not defaulted.
+constexpr auto kOptions = record_table(
     "PlaybackOptions",  //
     json::field("guideVolume", P::Required, &PlaybackOptions::guide_volume),
     json::field("guideAvailable", P::Required, &PlaybackOptions::guide_available),
@@ -98,26 +185,37 @@
     // Came after the other twelve: their array form, without it, still reads.
     json::field("songTitle", P::Defaulted, &PlaybackOptions::song_title));
 
-// The "type" key tells which control an object holds. The tags come from a separate array, so the
-// records here have to stand in the same order as the tags. Controls without fields name their
-// struct as a template argument, since there is no member pointer to deduce it from.
-constexpr auto kControl = json::tagged(
+// The "type" key tells which control an object holds. The tags come from a separate array and are
+// matched to the records by their place, so tagged_table checks that each tag spells the name of
+// its record. Controls without fields name their struct as a template argument, since there is no
+// member pointer to deduce it from.
+constexpr auto kControl = tagged_table(
     "type", "PlaybackControl", kPlaybackControlTags,
-    json::record("Seek", json::field("positionMs", P::Required, &pc::Seek::position_ms)),
-    json::record<pc::SkipIntro>("SkipIntro"), json::record<pc::SkipOutro>("SkipOutro"),
-    json::record("SetGuideVolume", json::field("volume", P::Required, &pc::SetGuideVolume::volume)),
-    json::record<pc::ToggleMic>("ToggleMic"),
-    json::record("SelectMic", json::field("deviceId", P::Required, &pc::SelectMic::device_id)),
-    json::record<pc::ToggleMonitoring>("ToggleMonitoring"),
-    json::record("SelectTheme", json::field("key", P::Required, &pc::SelectTheme::key)),
-    json::record("SelectFlavor", json::field("key", P::Required, &pc::SelectFlavor::key)));
+    record_table("Seek", json::field("positionMs", P::Required, &pc::Seek::position_ms)),
+    record_table<pc::SkipIntro>("SkipIntro"), record_table<pc::SkipOutro>("SkipOutro"),
+    record_table("SetGuideVolume", json::field("volume", P::Required, &pc::SetGuideVolume::volume)),
+    record_table<pc::ToggleMic>("ToggleMic"),
+    record_table("SelectMic", json::field("deviceId", P::Required, &pc::SelectMic::device_id)),
+    record_table<pc::ToggleMonitoring>("ToggleMonitoring"),
+    record_table("SelectTheme", json::field("key", P::Required, &pc::SelectTheme::key)),
+    record_table("SelectFlavor", json::field("key", P::Required, &pc::SelectFlavor::key)));
+
+// A command's name is looked up by its number, so each name has to stand at its own command.
+constexpr bool is_named(PlaybackCommand command, std::string_view name) {
+  return kPlaybackCommandNames[static_cast<std::size_t>(command)] == name;
+}
+static_assert(is_named(PlaybackCommand::Pause, "pause") &&
+                  is_named(PlaybackCommand::Resume, "resume") &&
+                  is_named(PlaybackCommand::Next, "next") &&
+                  is_named(PlaybackCommand::Exit, "exit"),
+              "the command names do not follow the order of PlaybackCommand");
 
 // Kept apart from the request record because a command is also written alone, as a bare name.
 constexpr auto kCommandName = json::codec::unit_enum<PlaybackCommand>(kPlaybackCommandNames);
 
 // Wraps the name in an object under "command", the same key and the same name table that
 // decode_playback_command_args reads, so a request written here is a valid payload there.
-constexpr auto kCommandRequest = json::record(
+constexpr auto kCommandRequest = record_table(
     "PlaybackCommandRequest",
     json::field("command", P::Required, &PlaybackCommandRequest::command, kCommandName));
 
